The pointer tooltip shows each kept row in full, however long the line in the track file is, so one huge line can swamp the tooltip. Show at most the first 1000 bytes of a row, never splitting a well-formed UTF-8 character, followed by "..." and the row's full size in bytes. Rows of up to 1000 bytes must read as they do now, gene names included.

`PointerRowsText` appends every entry of `rows.rows` whole. If a row has a usable name, the text up to `name->at` goes in first, then the name in parentheses, then the rest of the row. Otherwise the row is appended as it is. Neither path looks at the row's length, so the number of kept rows does not bound the size of the text: a single line of several megabytes becomes several megabytes of tooltip.

The limit belongs in `PointerRowsText`, because only the displayed text is too long. `PointerRows::rows` is documented as holding the bytes as in the file, and `RowName::at` is an offset into that row, so shortening the stored rows would change data that other code may rely on. `MessageText` already shortens quoted text, but it stops at 100 characters, which is tight for a track row with several columns, and it would leave me placing the gene name in an already shortened string. I prefer a separate limit of 1000 bytes and borrow only the familiar ending, "... (N bytes)".

The cut must not split a UTF-8 sequence. If the first byte left out is a continuation byte, the cut moves back until that byte is no longer one, by at most three bytes. Three steps are enough for the longest well-formed sequence, and the bound keeps malformed data from pulling the cut back further. With a two-byte character at offsets 999 and 1000, the row therefore shows 999 bytes. The size reported is `row.size()`, the length of the listed line without the inserted gene name.

The name check has to follow the cut as well. Today a name is used when its offset is at most `row.size()`; it now has to be at most the shown length. If the ID ends beyond the cut, the name is left out, since there is no complete ID for it to stand beside. If the ID ends exactly at the cut, the name still appears, followed by the ending. Take a 1200-byte ASCII row starting with "chr1\tGENE1\t5" and a name at offset 10. Today all 1200 bytes appear with the name inserted. Afterwards the first 1000 bytes appear with the name after GENE1, then "... (1200 bytes)". The short row "chr1\tGENE1\t5" still gives "chr1\tGENE1 (name)\t5", because its shown length equals its size and no ending is added.

Tests should pin down rows of exactly 1000 and 1001 bytes, a multi-byte character across the limit, and names that end before, at and after the cut. Existing tests compare this text exactly, but their rows are probably far shorter than the limit. The map navigation code in the user interface also takes this text; whether it does any shortening of its own still has to be checked, though a bounded row should do it no harm.

@@ -67,6 +67,22 @@
     bool titleSeen_ = false;
 };
 
+// The most bytes of one row that PointerRowsText shows.
+constexpr std::size_t kMostShownRowBytes = 1000;
+
+// How many bytes of row are shown: all of them up to kMostShownRowBytes, else that many, or up
+// to three fewer so that a well-formed UTF-8 sequence is never cut in half.
+std::size_t ShownRowBytes(std::string_view row) {
+    if (row.size() <= kMostShownRowBytes)
+        return row.size();
+    std::size_t end = kMostShownRowBytes;
+    // row[end] is the first byte left out: while it continues a sequence, the cut moves back.
+    while (kMostShownRowBytes - end < 3 &&
+           (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 }  // namespace
 
 PointerRows ListPointerRows(const std::string& programFolder, const map::TrackEntry& entry,
@@ -122,19 +138,23 @@
         return text + "\n" + rows.problem;
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         const std::string& row = rows.rows[r];
-        // A name is used only when it exists and its offset lies within the row.
+        const std::size_t shown = ShownRowBytes(row);
+        // A name is used only when it exists and its offset lies within the shown part of the row.
         const RowName* name =
-            r < rows.names.size() && !rows.names[r].name.empty() && rows.names[r].at <= row.size()
+            r < rows.names.size() && !rows.names[r].name.empty() && rows.names[r].at <= shown
                 ? &rows.names[r]
                 : nullptr;
         text.append("\n");
         if (name == nullptr) {
-            text.append(row);
-            continue;
+            text.append(row, 0, shown);
+        } else {
+            // With at 10, "chr1\tGENE1\t5" becomes "chr1\tGENE1 (name)\t5".
+            text.append(row, 0, name->at).append(" (").append(name->name).append(")");
+            text.append(row, name->at, shown - name->at);
         }
-        // With at 10, "chr1\tGENE1\t5" becomes "chr1\tGENE1 (name)\t5".
-        text.append(row, 0, name->at).append(" (").append(name->name).append(")");
-        text.append(row, name->at);
+        // A shortened row ends with its whole size: "chr1\tGENE1... (52428800 bytes)".
+        if (shown < row.size())
+            text.append("... (").append(std::to_string(row.size())).append(" bytes)");
     }
     if (rows.more > 0)
         text.append("\nand ").append(std::to_string(rows.more)).append(" more");
